When an export fails for many files, the summary box names only the first ten failures and ends with an ellipsis. The others cannot be looked up anywhere once the box is closed, so nobody can work through them or pass them on.

Please let the user save the complete list of failures as a text file from that summary, together with the summary line. Saving should not cost the user the summary: afterwards, or if the save is cancelled or goes wrong, it should still be there with its "Open folder" button. Exports without failures should look as they do today.

RunExport builds its summary text from ExportSummaryLine and the output folder. When events.failures is not empty, it then appends a count and the failures themselves. The loop stops at kShown, which is 10, and a longer list gets a final line that holds just an ellipsis. The count tells the user how many items failed, but from the eleventh on the names and reasons appear nowhere in the box.

The data is not missing at that point. TDialogEvents keeps every failure in its failures vector, in the order reported, and that vector lives until RunExport returns. What is missing is a way out of the function for the entries that the box does not list. As soon as the box closes and the function returns, they are gone, and running the export again would give the same ten lines.

Raising kShown is no real answer. A message box grows with its text, so a folder export with hundreds of failures would give a box taller than the screen. The limit of ten is sensible for a quick look, and I leave both it and the text of the box as they are. A text file suits the complete list better, because it can be searched, kept and sent to someone else.

Two other ways come to mind. QMessageBox has a detailed text, which would show everything in a small scrolling area, but the user would still have to copy it out by hand to keep it. Copying the list to the clipboard would replace whatever the user has there and still leave the pasting to them. The class already has chooseSaveFile, which asks for a file name and which the tests can replace with their own answer, so saving a file fits what is here.

The button "Save failure list…" therefore goes next to "Open folder", and it is added when there is at least one failure. I do not tie it to more than ten failures, because a list of three is also worth keeping. With no failures the pointer save stays null, and the box has the same buttons as now: Close and "Open folder". Close stays the default button in both cases.

QMessageBox closes on any button added this way, and that matters here. If RunExport simply saved the list after exec() and returned, the user would have to choose between saving the list and opening the folder, and cancelling the file dialog by mistake would lose the list. So the box is shown again after the save button, and the loop ends with any other answer. I construct the box inside the loop instead of calling exec() twice on one object, so that clickedButton() cannot carry an answer over from the previous round, for example when the user closes the second box through its window frame.

A write can fail, for example in a folder without write permission. WriteFailureList throws std::runtime_error with the path and the reason. If that exception left RunExport, the summary and the list would go with it, and the caller would not get its TExportSummary. I therefore run the save step through RunEventHandler, which this class already uses for its actions and which probably reports the exception in a message box. The loop then shows the summary again, and the user can pick another folder.

For the writing itself I use QSaveFile from Qt Core. It writes to a temporary file and replaces the target in commit(), so a failed write leaves an earlier list with the same name intact. The condition checks open(), the number of bytes written and commit(), because a full disk may show up only in the last two. The suggested name is export-failures.txt in the output folder. If every item failed, that folder may never have been created, so the suggestion falls back to the home folder when dir is not a directory. I do not touch lastDir_, because a list saved on the side should not move the folder in which the next image is offered.

The file starts with the headline, which is the summary text before the failures are appended, including "Export cancelled: " where that applies. A blank line follows, then one failure per line. This relies on Failed passing both path and reason through EscapeName, which escapes control characters, so a line break inside an archive name cannot split an entry. The comment there now says so, since a later change to the escaping would affect the file as well.

Take an export into /out with 40 files written and 14 failed. Today the box shows "40 files written, 14 failed, 0 skipped (already there) in /out.", then "14 failed:", ten entries and the ellipsis, and the last four entries are lost. With the change the box shows exactly the same text, and the saved file has 16 lines: the headline, the blank line and all 14 failures. With 3 failures the box lists all three today, and the file then has 5 lines.

For callers little changes. RunExport still returns the same summary, and openFolder is still called only after the box has closed with "Open folder". ExportFolder, which the main menu also calls, gets the new button through ExportFolderTo without any change of its own. The strings in failures go to the file as the bytes they are, and the headline is converted to UTF-8.

A test should run an export with more than ten failing items, let chooseSaveFile return a path in a temporary folder and click the button by its object name, SaveFailures. It should check that the file holds every failure in order, that the summary box appears a second time, and that "Open folder" still works from there. Further cases are an empty answer from chooseSaveFile, which must write nothing and bring the box back, and an export without failures, whose box must not have the button.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QAction>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QUrl>
 
@@ -132,7 +133,8 @@
     // Lets the dialog repaint and its Cancel click arrive, which is how Cancelled() sees it.
     QCoreApplication::processEvents();
   }
-  // Names from archives are shown with their control characters escaped.
+  // Names from archives are shown with their control characters escaped, which also keeps each
+  // failure on one line of the saved list.
   void Failed(const std::string& path, const std::string& reason) override {
     failures.push_back(EscapeName(path) + ": " + EscapeName(reason));
   }
@@ -140,13 +142,31 @@
   bool Cancelled() override { return dialog_ != nullptr && dialog_->wasCanceled(); }
 
   // Failures are kept in the order reported; SaveFileAs throws the first, and RunExport lists up
-  // to ten.
+  // to ten and offers to save them all.
   std::vector<std::string> failures;
 
 private:
   QProgressDialog* dialog_;
   QElapsedTimer clock_;
 };
+
+// The text of a saved failure list: how the export ended, a blank line, then every failure on a
+// line of its own, in the order reported.
+std::string FailureListText(const QString& headline, const std::vector<std::string>& failures) {
+  std::string text = headline.toStdString() + "\n\n";
+  for (const std::string& failure : failures) text += failure + "\n";
+  return text;
+}
+
+// Writes the list to `path` and throws with the reason when that fails. QSaveFile goes through a
+// temporary file, so a failed write leaves a list already there as it was.
+void WriteFailureList(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+    throw std::runtime_error("Cannot write " + EscapeName(path.toStdString()) + ": " + file.errorString().toStdString());
+  }
+}
 
 // The file nodes shown below `folder`, in the tree's order.
 std::vector<const TVirtualNode*> ShownFiles(const TTreeModel& model, TVirtualNode* folder) {
@@ -440,21 +460,46 @@
   const QString dir = QFile::decodeName(options.outDir.c_str());
   QString text = FromUtf8(blp::ExportSummaryLine(summary)) + QStringLiteral(" in %1.").arg(dir);
   if (summary.cancelled) text = QStringLiteral("Export cancelled: ") + text;
+  // The saved failure list starts with the summary as it stands here.
+  const QString headline = text;
   if (!events.failures.empty()) {
-    // At most ten failures are listed, followed by an ellipsis when there are more.
+    // At most ten failures are listed, followed by an ellipsis when there are more; the saved list
+    // holds them all.
     constexpr std::size_t kShown = 10;
     text += QStringLiteral("\n\n%1 failed:").arg(events.failures.size());
     for (std::size_t i = 0; i < events.failures.size() && i < kShown; ++i) text += "\n" + FromUtf8(events.failures[i]);
     if (events.failures.size() > kShown) text += QStringLiteral("\n\u2026");
   }
-  QMessageBox box(events.failures.empty() ? QMessageBox::Information : QMessageBox::Warning, title, text,
-                  QMessageBox::Close, &form_);
-  QPushButton* open = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
-  open->setObjectName(QStringLiteral("OpenFolder"));
-  box.setDefaultButton(QMessageBox::Close);
-  box.exec();
-  // The folder opens only after the box has closed.
-  if (box.clickedButton() == open) openFolder(dir);
+  // Every button closes the box. After the save button it is made anew and shown again, so that
+  // the folder can still be opened and a cancelled or failed save does not lose the list.
+  for (bool again = true; again;) {
+    QMessageBox box(events.failures.empty() ? QMessageBox::Information : QMessageBox::Warning, title, text,
+                    QMessageBox::Close, &form_);
+    QPushButton* open = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("OpenFolder"));
+    QPushButton* save = nullptr;
+    if (!events.failures.empty()) {
+      save = box.addButton(QStringLiteral("Save failure list\u2026"), QMessageBox::ActionRole);
+      save->setObjectName(QStringLiteral("SaveFailures"));
+    }
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    again = save != nullptr && box.clickedButton() == save;
+    if (again) {
+      // An error is reported here, not passed on, because the summary is still to be returned.
+      RunEventHandler(&form_, [&] {
+        // The output folder may not exist when nothing was written.
+        const QString start = QFileInfo(dir).isDir() ? dir : QDir::homePath();
+        const QString path = chooseSaveFile(QDir(start).filePath(QStringLiteral("export-failures.txt")));
+        if (path.isEmpty()) return;
+        WriteFailureList(path, FailureListText(headline, events.failures));
+        form_.ShowStatusMessage(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
+      });
+    } else if (box.clickedButton() == open) {
+      // The folder opens only after the box has closed.
+      openFolder(dir);
+    }
+  }
   return summary;
 }
 
